The command table and the menu table rest on rules that only comments state. If the Language row trades places with a neighbour, or two commands get the same object name or the same written key, the program still builds. The mistake only shows at run time, as a command in the wrong menu or a key that does nothing.

Such slips should stop the build with a message naming the broken rule. The same goes for a command without text or status tip, a command placed in the language menu, and a bar menu or submenu without a title. The running program must behave exactly as it does now.

The code reads both constant tables by position. An action is found at the number of its Id, and menuList is indexed by the Menu value. The action table has a compile-time guard for this: inIdOrder compares each entry's id with its index, and a static_assert uses the result beside a size check. The menu table has no such guard. The constructor only carries a comment saying that menuEntries must stay in the order of Menu.

That comment protects something real. The constructor appends languageMenu when the row is Menu::Language and a fresh QMenu for any other row, so the position of the Language row decides which slot gets the menu handed in. Nothing at that point compares the slot with the Menu value, so a row in the wrong place is accepted silently.

Suppose the Language and Help rows are swapped. Language has the value 5 and Help the value 6. Under the present lines the loop appends a fresh QMenu at index 5 and languageMenu at index 6. Looking up Menu::Language then gives an empty new menu, while Menu::Help gives the language menu, so the Help commands land among the languages. With the new lines, row 5 carries Help, the order check returns false, and the build stops.

Swapping two other rows, say File and Edit, does no harm today, because both slots receive interchangeable new menus and retranslate sets each title through entry.menu. I still want the check to cover the whole table. A rule of one row per value in enum order is easier to state and to keep than an exception that depends on how the constructor happens to build its list.

The order check already exists for entries, so I generalise it instead of writing a second copy. inOrder takes an array and a pointer to the member that holds the enum value, and compares that member in row k with value k. It replaces inIdOrder and serves Entry through &Entry::id and MenuEntry through its menu member. Taking the array by reference lets the compiler deduce the row type, which a std::span parameter in a template would not allow from a plain array.

Order alone does not notice a missing last row, so the menu table needs a size check too. Menu has no Count value, unlike Id, and I can't add one without touching the header. Context is the last enumerator, so the expected size is its value plus one, which is 8. A value inserted before Context without a row breaks the build. A value appended after Context is noticed once its row is added, because the size becomes 9, and the comment beside the check says so.

All the other rules but the one on menu titles concern the content of the action rows. The object name is what tests and style sheets know an action by, as the header says. Two rows with one name would make a lookup by name return whichever action comes first. distinctNames compares each name with the later ones and also refuses an empty name.

Shared keys are the more likely slip, because a new command is usually written by copying a row. When two enabled actions in one window hold the same key, Qt treats the key press as ambiguous and triggers neither. The author of the new command would see a dead key, and so would users of the old command. A compile-time check points at the cause directly.

A shortcut text may hold several keys separated by "; ", so comparing whole texts is not enough. Take a row with "Ctrl+Shift+Z; Ctrl+Y" and a new command with "Ctrl+Y". The two strings differ, but the second key collides. takeKey splits off one key at a time, so timesGiven counts "Ctrl+Y" twice across the table and distinctKeys returns false. Today the same pair compiles, because the order check looks only at id.

The comparison works on spelling. "Ctrl+Shift+Z" and "Shift+Ctrl+Z" would count as different keys, although Qt reads them as the same one. QKeySequence can't parse text in a constant expression, and writing a small parser for modifiers here seems out of proportion. The check also covers only the source texts, since translated keys are loaded at run time. A translation that introduces a collision remains a matter for the language tests.

Three smaller rules complete the set. A command needs a text and a status tip, because an empty source text would give a blank menu line or say nothing in the status bar. A command must not name Menu::Language, because that menu is passed in and its owner fills it; the window's tests expect it to be empty when there are no languages. Finally, every menu except Context needs a title, because retranslate skips an empty one without a word.

I considered doing these checks at run time, with assertions in the constructor. That would need a debug build and a started window to notice anything, and it would repeat the work at every start. Both tables are constexpr already, and std::string_view can be compared and searched in constant expressions, so the compiler can do it all. The only new include is string_view.

Nothing should change for callers. table() and menus() return the same arrays, and the constructor and retranslate keep their statements; only their comments change, since the order now rests on a check and not on care. The existing rows have to satisfy every rule, otherwise the build fails at once. From reading them I expect that they do, and compiling the file settles it.

The build is therefore the main test, and the existing window and language tests should pass untouched. To see that each check bites, it is worth breaking one rule at a time by hand: swap Language and Help, repeat an object name, give a second command "Ctrl+Y", clear a status tip, clear a menu title, and move a command into Menu::Language. Each should fail with its own message. A permanent test for code that must not compile would need build machinery that this change does not justify.

@@ -4,7 +4,8 @@
  * action for each entry, connects it to the member or function the entry names on the matching
  * receiver, and places it in its menu. Actions and menus sit in two lists indexed by Id and by
  * Menu, so every method finds an entry's action at the entry's own index. Actions have no text,
- * keys or tips until retranslate runs.
+ * keys or tips until retranslate runs. What the code takes for granted about its two constant
+ * tables (their order, and usable names, keys, texts and titles) is checked when it is compiled.
  */
 #include "ui/window/windowactions.h"
 
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -31,13 +33,75 @@
 using Enabled = WindowActions::Enabled;
 using Id = WindowActions::Id;
 
-// action(Id) finds an action by its place in the table.
-constexpr bool inIdOrder(std::span<const Entry> entries) {
-    // Entry k must carry Id k. For example, if Open and Save traded places, entries[1] would hold
-    // Save (2), the check would fail, and the static_assert below would stop the build.
-    for (std::size_t k = 0; k < entries.size(); ++k)
-        if (entries[k].id != static_cast<Id>(k)) return false;
-    // An empty table passes as well; the size check beside it rules that case out.
+// action(Id) and menu(Menu) find an action or a menu by its row's place in the table, so row k must
+// carry value k of the enum that key points to.
+template <typename Row, std::size_t Size, typename Key>
+constexpr bool inOrder(const Row (&rows)[Size], Key Row::*key) {
+    // For example, if Open and Save traded places, row 1 would hold Save (2), the check would fail,
+    // and the static_assert beside the table would stop the build.
+    for (std::size_t k = 0; k < Size; ++k)
+        if (rows[k].*key != static_cast<Key>(k)) return false;
+    // Missing rows at the end pass as well; the size check beside each table rules that case out.
+    return true;
+}
+
+// Every action has an object name, and no two share one.
+constexpr bool distinctNames(std::span<const Entry> entries) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::string_view name = entries[k].objectName;
+        if (name.empty()) return false;
+        for (const Entry& later : entries.subspan(k + 1))
+            if (name == later.objectName) return false;
+    }
+    return true;
+}
+
+// Takes the first key off keys and returns it: "Ctrl+Shift+Z; Ctrl+Y" gives "Ctrl+Shift+Z" and
+// leaves "Ctrl+Y".
+constexpr std::string_view takeKey(std::string_view& keys) {
+    constexpr std::string_view separator = "; ";
+    const std::size_t end = keys.find(separator);
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + separator.size());
+    return key;
+}
+
+// How often key stands in the table, second keys included.
+constexpr int timesGiven(std::span<const Entry> entries, std::string_view key) {
+    int times = 0;
+    for (const Entry& entry : entries)
+        for (std::string_view keys = entry.shortcut; !keys.empty();)
+            if (takeKey(keys) == key) ++times;
+    return times;
+}
+
+// No key stands twice in the table. Keys are compared as they are spelled, modifiers in the same
+// order, and in the source texts only: a translation may still bring two together.
+constexpr bool distinctKeys(std::span<const Entry> entries) {
+    for (const Entry& entry : entries)
+        for (std::string_view keys = entry.shortcut; !keys.empty();)
+            if (timesGiven(entries, takeKey(keys)) != 1) return false;
+    return true;
+}
+
+// Every action has a text for its menu and a tip for the status bar.
+constexpr bool allWorded(std::span<const Entry> entries) {
+    for (const Entry& entry : entries)
+        if (!*entry.text || !*entry.statusTip) return false;
+    return true;
+}
+
+// No action is placed in this menu.
+constexpr bool noneIn(std::span<const Entry> entries, Menu menu) {
+    for (const Entry& entry : entries)
+        if (entry.menu == menu) return false;
+    return true;
+}
+
+// Every menu has a title; only the context menu, which is never shown by one, may go without.
+constexpr bool allTitled(std::span<const WindowActions::MenuEntry> entries) {
+    for (const WindowActions::MenuEntry& entry : entries)
+        if (entry.menu != Menu::Context && !*entry.title) return false;
     return true;
 }
 
@@ -139,7 +203,14 @@
     // With the size check, this makes entries[k] the entry of Id k. action, actionsOf,
     // enableBookActions and retranslate all rely on that when they index table() by an action's
     // position.
-    static_assert(inIdOrder(entries), "the table lists the actions in the order of Id");
+    static_assert(inOrder(entries, &Entry::id), "the table lists the actions in the order of Id");
+    // Tests and style sheets know an action by its object name.
+    static_assert(distinctNames(entries), "every action has an object name of its own");
+    // Qt triggers neither of two enabled actions that share a key in one window.
+    static_assert(distinctKeys(entries), "no key is given to two actions, or twice to one");
+    static_assert(allWorded(entries), "every action has a text and a status tip");
+    // That menu is given to the constructor, and its owner fills it.
+    static_assert(noneIn(entries, Menu::Language), "the language menu holds no action of the table");
     return entries;
 }
 
@@ -157,6 +228,11 @@
     {Menu::Help, QT_TRANSLATE_NOOP("MainWindow", "&Help")},
     {Menu::Context, ""},
 };
+// Context is the last value of Menu; a value added after it has to take its place here.
+static_assert(std::size(menuEntries) == static_cast<std::size_t>(Menu::Context) + 1,
+              "every Menu value has one row");
+static_assert(inOrder(menuEntries, &WindowActions::MenuEntry::menu), "the menus are listed in the order of Menu");
+static_assert(allTitled(menuEntries), "every menu but the context menu has a title");
 
 // An empty source gives an empty QString without a lookup. So SaveAs, Close and the other entries
 // with shortcut "" get no key.
@@ -225,8 +301,8 @@
 WindowActions::WindowActions(const Receivers& receivers, QMenuBar* bar, QMenu* languageMenu)
     : QObject(&receivers.window) {
     QWidget* window = &receivers.window;
-    // menuList is indexed by Menu value, so menuEntries must stay in the order of Menu. Context
-    // gets a menu of its own here, but the bar never shows it.
+    // menuList is indexed by Menu value; the static_asserts after menuEntries hold its rows to that
+    // order. Context gets a menu of its own here, but the bar never shows it.
     for (const MenuEntry& entry : menuEntries)
         menuList.append(entry.menu == Menu::Language ? languageMenu : new QMenu(window));
     for (const Entry& entry : table()) {
@@ -283,8 +359,8 @@
         actions[k]->setShortcuts(QKeySequence::listFromString(translated(table()[k].shortcut)));
         actions[k]->setStatusTip(translated(table()[k].statusTip));
     }
-    // Only Context has an empty title and is skipped. The given language menu has its title set
-    // here too.
+    // Only Context has an empty title and is skipped; allTitled refuses one for any other menu. The
+    // given language menu has its title set here too.
     for (const MenuEntry& entry : menuEntries)
         if (*entry.title) menu(entry.menu)->setTitle(translated(entry.title));
 }
